The frame page test answers two colour dialogs, one with OK and one with Cancel. Both answers repeat the same code that recognises the modal window as a colour dialog, which hides what differs between them: the colour chosen and the way the dialog closes. State that recognition once, so that each answer shows only its own steps. What the test checks must stay the same.

The test registers a callback through `WhenModalShows` before it clicks `btnBorderColor`, and another before it clicks `btnBackColor`. Each callback receives a plain `QWidget *`, casts it to `QColorDialog` with `qobject_cast`, asserts that the result is not null, and only then does its real work. The first callback checks the starting colour, chooses blue and accepts. The second chooses green and rejects. The cast and the assertion are identical, and they come before the steps a reader wants to compare.

I put the recognition into a local lambda, `whenColoursShow`, which takes the answer as a callable. It registers the callback with `WhenModalShows`, casts, asserts, and passes the dialog on as a `QColorDialog &`. The reference suits the answers, because they run only after the null check has passed. A helper taking a colour and an OK flag would make the calls shorter, but the first answer also checks the starting colour and the second does not. Such a helper would need an optional expectation, or it would add a check on the second dialog that the test does not make today. Passing the answer in keeps that difference where it belongs. Both uses are in this one test, so a local lambda is enough and the fixture does not need another member.

Lifetime needs some care, because `WhenModalShows` keeps the callback until a modal window opens, and by then the call to `whenColoursShow` has returned. The inner lambda therefore captures `answer` by value. A reference to the parameter would dangle. The two answers capture nothing themselves, so the copy is trivial. The parameter is `auto`, so I need neither a named callable type nor a further include.

With the border dialog, the present callback casts successfully, compares the current colour with `QColor(255, 0, 0)`, sets `QColor(0, 0, 255)` and accepts. With the new lines the same steps run in the same order on the same dialog, and `frame.color()` is still expected to be `0xFF0000`. For the background dialog, `QColor(0, 255, 0)` is still set and then rejected. If some other `QDialog` opened instead, the cast would give null, and `ASSERT_NE` would record a failure and return before the answer runs, in both forms. In neither form does the callback close that unexpected window, and I leave that as it is.

One small difference shows only on failure: the null assertion now reports the same source line for both dialogs, so that line alone no longer tells which button was clicked. I accept this, because the later expectations on `frame.color()` and on the background colour remain separate. No new case is needed. The existing expectations already pin both outcomes, and the starting-colour check keeps its message and its place before the new colour is set.

@@ -513,13 +513,21 @@
     EXPECT_TRUE(frame.backFill());
     EXPECT_TRUE(ui.btnBackColor->isEnabled());
 
-    WhenModalShows([](QWidget *modal) {
-        auto *colours = qobject_cast<QColorDialog *>(modal);
-        ASSERT_NE(colours, nullptr);
+    // Hands the next modal window to answer as a colour dialog; any other window fails the test.
+    // The answer is kept by value, because it runs after this call has returned.
+    const auto whenColoursShow = [](auto answer) {
+        WhenModalShows([answer](QWidget *modal) {
+            auto *colours = qobject_cast<QColorDialog *>(modal);
+            ASSERT_NE(colours, nullptr);
+            answer(*colours);
+        });
+    };
+
+    whenColoursShow([](QColorDialog &colours) {
         // The proposed 0x0000FF, read blue-green-red, shows as red.
-        EXPECT_EQ(colours->currentColor(), QColor(255, 0, 0)) << "starts at the proposed red";
-        colours->setCurrentColor(QColor(0, 0, 255));
-        colours->accept();
+        EXPECT_EQ(colours.currentColor(), QColor(255, 0, 0)) << "starts at the proposed red";
+        colours.setCurrentColor(QColor(0, 0, 255));
+        colours.accept();
     });
     ui.btnBorderColor->click();
     // The blue picked with OK becomes 0xFF0000.
@@ -529,11 +537,9 @@
 
     // The file is removed so the Cancel below must write it again.
     QFile::remove(CustomColorsFileName());
-    WhenModalShows([](QWidget *modal) {
-        auto *colours = qobject_cast<QColorDialog *>(modal);
-        ASSERT_NE(colours, nullptr);
-        colours->setCurrentColor(QColor(0, 255, 0));
-        colours->reject();
+    whenColoursShow([](QColorDialog &colours) {
+        colours.setCurrentColor(QColor(0, 255, 0));
+        colours.reject();
     });
     ui.btnBackColor->click();
     // The back colour keeps the proposed 0xBFBFFF.
